Each session that is written at a camera close leaves one more "camera-ended" file in the output directory, and old ones are never cleaned up. On a device left with write-to-disk on, they pile up until someone deletes them by hand.

Let the system property vendor.camera.debug.camera_performance_analyzer.max_files cap how many of these files stay. After a session file is written, the oldest ones beyond the cap should go, but never the file just written, and unrelated files must be left alone. Without a positive value, everything is kept as today. Calling WriteProtoToDisk directly should not remove files.

The private WriteLatencyData overload is the point where a finished session becomes a file. When write_to_disk is true, it calls WriteProtoToDisk with the prefix "camera-ended", logs an error if that fails, and then calls ClearLatencyData whether or not the write worked. Nothing in that function looks at the files that earlier sessions left behind. So the number of files grows by one with each successful write, and the only limit is the space on the partition.

This matters because the analyzer is a debugging aid that people switch on and then forget. A person chasing slow camera opens usually wants the last few sessions and not the whole history of the device. A cap on the number of files matches that need directly. A cap on total bytes would be harder to choose and to explain, because the size of a file depends on how many events the session recorded.

The switch has to live somewhere, and I choose a system property. The file comment already says that a close reads two system properties to decide whether to write, so whoever turns the writing on can set the cap in the same way. An environment variable would be awkward on a device, where the camera process is probably started by the system. SystemProperties also offers GetAs<int>, so I need no parsing of my own.

The property has to be optional in the strict sense. If it is unset, unparsable, zero or negative, I keep every file, which is what happens now. Zero could also be read as "keep none", but then the close would write a file only to delete it, and the auto-dump and write-to-disk properties together already cover that wish. GetAs<int> reads numbers in the style of strtol with base 0, so a value of "010" means 8. That is a property of the shared parser, and I leave it alone.

I put the cleanup in WriteLatencyData and not in WriteProtoToDisk. WriteProtoToDisk is public and takes any prefix, and a caller who asks it for one file should not find others deleted as a side effect. It also reports the path it wrote through its second argument, which is all the cleanup needs. The consequence is that a file made by a direct call with the prefix "camera-ended" is not cleaned up by that call, but it does count as a session file at the next capped close.

WriteLatencyData therefore needs the path even when its own caller passes a null written_path. I use a local string, hand its address to WriteProtoToDisk, and copy the result out at the end if the caller wants it. The header documents that the path is stored only on success, so an empty local string means that no file was written, and the cleanup is skipped. A failed write still logs the same error text and still clears the records.

The directory to clean is taken from the written path with Dirname, and I do not ask output_directory() again. SetOutputDirectory may be called at any time, so a second read could name a different directory from the one that just received the file. In that case the cleanup would delete files in a place where this session wrote nothing. Taking the directory from the path rules that out.

Deleting files calls for a narrow match. I accept a name only if it has the prefix, a dash, a time in the shape of four, two and two digits, an underscore and three pairs of digits, then optionally an underscore with more digits, and finally the extension in kFileExtension. So "camera-ended-2026-12-03_22-45-47_1.cpa" qualifies, while "camera-ended-notes.cpa" and "camera-ended-2026-12-03_22-45-47.cpa.bak" do not. The hidden temporary files begin with a dot, so they fail at the prefix. Entries that are not regular files are skipped as well, which leaves directories and symbolic links untouched.

For the age I considered the time in the name, since it needs no fstatat call. It goes wrong in two cases. Local time repeats an hour when summer time ends, so a newer file can carry an earlier name. The numbered suffixes are the other case, because once the cleanup has freed the plain name for a second, a later close in that same second can take it again. The modification time has neither problem and includes nanoseconds, so I sort by it and use the name only to break ties.

Neither order survives a clock that is set back, because older files then carry later times than the new one. For that reason the file just written is left out of the candidates altogether and simply takes one place under the cap. InjectEvent reports that path to its caller, so it must not point to a file that the same call has already deleted. With a cap of 1, all the other session files go and the new one stays.

Take a directory holding camera-ended-2026-12-03_22-45-47.cpa, camera-ended-2026-12-03_22-45-47_1.cpa and camera-ended-2026-12-03_22-50-00.cpa, written in that order, with the property set to "2". A close at 22:55:10 writes a fourth file. Today all four files remain, because nothing reads the property. With the cap, the new file takes one place and one other may stay, so the two files from 22:45:47 are removed and those from 22:50:00 and 22:55:10 remain. With the property at "5", the three candidates fit into the four remaining places, and nothing is removed.

Failures in the cleanup must not turn a good write into a bad one. If the directory cannot be listed, or a file cannot be removed, I log a warning with the "[CPA]" prefix and carry on, and the written path still reaches the caller. ENOENT on removal is ignored without a message, because another process sharing the directory may have deleted the same file first, and the result is what we wanted.

InjectEvent holds the analyzer's mutex for the whole call, file write included, so a close now also pays for one directory listing while it holds that lock. This happens only when a positive cap is set and a file was really written. The listing is short once the cap has been in force for one close. The first close after setting it on a crowded directory takes longer, and I accept that for a debugging option.

A test should use the fake property proxy and a fresh directory, create session files with set modification times, and check which names survive a close. It should cover an unset property, "0", and a cap of 1 with older files whose modification time lies in the future. One case needs near-miss names that must survive, and another needs a direct WriteProtoToDisk call that removes nothing while a cap is set. It should also check that the path reported by InjectEvent exists after the cleanup.

@@ -5,19 +5,25 @@
  * reaches the operation kind's limit; on close it reads two system properties to decide whether to
  * write. WriteProtoToDisk writes a hidden temporary file and then moves it, without overwriting,
  * to a timestamped name, adding _1, _2 and so on after collisions. The output directory is guarded
- * separately by directory_mutex_.
+ * separately by directory_mutex_. After a session's file is written, a third system property may
+ * cap how many session files stay in the directory; the oldest ones beyond the cap are removed.
  */
 #include "orvex/api/debug/camera_latency_analyzer.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/strings/match.h"
@@ -38,6 +44,12 @@
 constexpr std::string_view kFileExtension = ".cpa";
 // Names tried for one prefix and second: the plain one, then _1 .. _999.
 constexpr int kMaxNameAttempts = 1000;
+// The prefix of the files written when a session ends.
+constexpr std::string_view kSessionPrefix = "camera-ended";
+// How many session files to keep in the output directory. Every file is kept when the property is
+// unset, unreadable or not positive.
+constexpr char kMaxFilesProperty[] =
+    "vendor.camera.debug.camera_performance_analyzer.max_files";
 
 // Converts without copying: the result views the same characters, so `text` must outlive it.
 absl::string_view ToAbsl(std::string_view text) { return {text.data(), text.size()}; }
@@ -95,6 +107,62 @@
   return 0;
 }
 
+// Whether `name` has the form "<prefix>-<local time>.cpa" or "<prefix>-<local time>_<digits>.cpa".
+bool IsFileNameOfPrefix(std::string_view name, std::string_view prefix) {
+  // Each 'd' stands for one digit; the other characters stand for themselves.
+  constexpr std::string_view kTimeShape = "-dddd-dd-dd_dd-dd-dd";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kFileExtension)) return false;
+  name.remove_suffix(kFileExtension.size());
+  if (name.size() < kTimeShape.size()) return false;
+  for (size_t i = 0; i < kTimeShape.size(); ++i) {
+    if (kTimeShape[i] == 'd' ? !is_digit(name[i]) : name[i] != kTimeShape[i]) return false;
+  }
+  name.remove_prefix(kTimeShape.size());
+  if (name.empty()) return true;
+  return name.size() > 1 && name[0] == '_' && std::all_of(name.begin() + 1, name.end(), is_digit);
+}
+
+// Removes the oldest files of `prefix` next to `written_path` so that at most `max_files` (at
+// least 1) stay. `written_path` counts as one of them and is never removed, even if the clock was
+// set back and older files look newer. Failures are logged only.
+void RemoveOldFiles(const std::string& written_path, std::string_view prefix, size_t max_files) {
+  const std::string directory(Dirname(written_path));
+  const std::string_view written_name = Basename(written_path);
+  DIR* const stream = opendir(directory.c_str());
+  if (stream == nullptr) {
+    ORVEX_LOG(WARNING) << "[CPA] Not able to list " << directory << " to remove old files";
+    return;
+  }
+  // Modification time in seconds and nanoseconds, then the name, which breaks ties. The time in
+  // the name is not used for the order, since local time can repeat an hour.
+  std::vector<std::tuple<time_t, long, std::string>> others;
+  while (const struct dirent* entry = readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name == written_name || !IsFileNameOfPrefix(name, prefix)) continue;
+    struct stat info = {};
+    if (fstatat(dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    others.emplace_back(info.st_mtim.tv_sec, info.st_mtim.tv_nsec, std::string(name));
+  }
+  closedir(stream);
+
+  // The written file takes one of the places.
+  const size_t others_kept = max_files - 1;
+  if (others.size() <= others_kept) return;
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - others_kept);
+  for (const auto& [seconds, nanoseconds, name] : others) {
+    const std::string path = JoinPath(directory, name);
+    // ENOENT means that another process removed the file first.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      ORVEX_LOG(WARNING) << "[CPA] Not able to remove old file " << path;
+    }
+  }
+}
+
 // A temporary file in `directory`, hidden and unique within the system.
 std::string TemporaryPath(std::string_view directory, std::string_view name) {
   // The process id plus a per-process counter keeps concurrent writers from choosing the same
@@ -182,8 +250,18 @@
 void CameraLatencyAnalyzer::WriteLatencyData(bool write_to_disk, std::string* written_path) {
   // The records are cleared even when writing fails, so a failed file is not retried with the next
   // close.
-  if (write_to_disk && !WriteProtoToDisk("camera-ended", written_path).ok()) {
+  std::string path;
+  if (write_to_disk && !WriteProtoToDisk(kSessionPrefix, &path).ok()) {
     ORVEX_LOG(ERROR) << "[CPA] Not able to write camera-ended Proto to disk";
+  }
+  // The path is set only when a file was written, so a failed write removes no older file.
+  if (!path.empty()) {
+    const StatusOr<int> max_files =
+        SystemProperties::GetInstance().GetAs<int>(kMaxFilesProperty);
+    if (max_files.ok() && *max_files > 0) {
+      RemoveOldFiles(path, kSessionPrefix, static_cast<size_t>(*max_files));
+    }
+    if (written_path != nullptr) *written_path = std::move(path);
   }
   ClearLatencyData();
 }
